A price axis requested with room for less than one tick can hang the chart in decimal odds, and reversed bounds give decimal odds an inverted axis without ticks. Such requests should return promptly with a usable range: no ticks without room, and ordered bounds in either format.

In the decimal path of priceAxis, the loop raises step until ticksAt(step) is at most maxTicks. That assumes a long enough step always gets there, which fails for two kinds of count. If maxTicks is 0 and the range holds 0, the value 0 is a multiple of every step, so one tick always remains. If maxTicks is negative, the loop cannot end for any finite range, because ticksAt never drops below 0. The chart passes value_or(0) for both bounds, so a chart without prices probably asks for exactly such a range around 0. In americanAxis the cast to std::size_t turns a negative maxTicks into a huge limit, so the limit has no effect.

I return early in both functions when maxTicks is below 1, with the range, the first round step and no ticks. Clamping the count to 1 would also end the loop, but the axis could then carry a tick that the caller has no room for. The first step stays in the result, so step is still a positive number for an ordinary range. For a count of 0 that used to finish, step can now be smaller than before, because it is no longer raised; the ticks are empty either way.

Reversed bounds are the other bad input. For priceAxis(5.5, 1.5, 8) in decimal odds, the widening gives 5.4 and 1.6, roundStep takes the logarithm of a negative number, and the result is a NaN step with no ticks. Swapping the bounds first gives 1.5 to 5.5, step 1 and ticks at 2, 3, 4 and 5. The swap comes before the format check, so americanAxis also receives the lower payout first, which changes its result for reversed bounds.

With both bounds 0 and maxTicks 0, the range becomes -0.1 to 0.1 and the step 0.2, and the present loop never ends. The new result is that range with no ticks. Tests should pin down this case, a negative count in both formats, and reversed bounds matching ordered ones. Ordered bounds with a count of at least 1 follow the same path as today.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,10 @@
     };
     const double span = (longerTo - longerFrom) + (shorterTo - shorterFrom);
     double step = std::max(1.0, roundStep(std::max(span, 1.0) / std::max(1, maxTicks)));
+    // Without room for a tick the axis is its range alone; a negative count must not reach the
+    // cast below, which would make it a huge limit.
+    if (maxTicks < 1)
+        return {low, high, step, {}};
     while (count(step) > static_cast<std::size_t>(maxTicks))
         step = roundStep(step * 1.5);
     PriceAxis axis{low, high, step, {}};
@@ -94,6 +99,9 @@
 } // namespace
 
 PriceAxis priceAxis(double low, double high, int maxTicks, OddsFormat format) {
+    // Bounds the wrong way round still name a range.
+    if (high < low)
+        std::swap(low, high);
     if (format == OddsFormat::American)
         return americanAxis(low, high, maxTicks);
     if (high <= low) {
@@ -104,6 +112,10 @@
         return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
     };
     double step = roundStep((high - low) / std::max(1, maxTicks));
+    // Without room for a tick the axis is its range alone. Raising the step might never get
+    // there: 0 is a multiple of every step, so a range that holds it always has a tick.
+    if (maxTicks < 1)
+        return {low, high, step, {}};
     while (ticksAt(step) > maxTicks)
         step = roundStep(step * 1.5);
     PriceAxis axis{low, high, step, {}};
